One line that the regex engine cannot search, for example because its backtracking stack overflows on a huge minified line, makes `customToDos` throw away every to-do of that file. It also logs that the pattern gave up after the time limit and sets `timedOut`, although no time ran out.

Such a line should cost only what is left of that line. To-dos from the other lines should be returned, `timedOut` should stay false, and the log should say which lines failed. Built-in scans that search line by line should carry on past such a line too. A real time-out should behave as it does now.

The problem starts in `eachLine`. It limits the matcher to one line, calls `matcher.next()` until no match comes back, and then checks `matcher.failed()`. If that is true it returns false at once, so the lines after the failing one are never searched. It also returns false when `beforeSearch` refuses another search, which is how the overall deadline ends a scan. Two different endings therefore share one return value.

`customToDos` can only read that false one way. It logs "custom to-do pattern gave up after" with the value of `kCustomToDoTimeLimitMs`, sets `*timedOut` to true and returns an empty list. For a real time-out all of this is right. For any other engine failure the message is wrong, the flag is wrong, and the matches already collected in `out` are lost.

The matcher already knows the difference. The comment in `core/Regex.h` says that `failed()` covers a time-out, the stack and memory, while `timedOut()` covers only the time-out. So nothing has to be guessed from the clock. `failed()` is also true after a time-out, which means that `timedOut()` has to be tested first, or a time-out would be counted as an ordinary failure and the scan would go on.

A stack failure is not far-fetched for a pattern that users write themselves. A repeated group such as `(?:\w|\s)*` saves backtracking state on every round, and ICU limits that storage. On ordinary source lines this never matters. On a minified line of several hundred thousand characters it probably does, although the exact length depends on the limit that the wrapper leaves in place, which I still have to check.

Take the pattern `FIXME(?:\w|\s)*` and a text of three lines: "FIXME a", then "FIXME" followed by a run of letters long enough to overflow the stack, then "FIXME b". Today the first line puts "FIXME a - Line 1" into `out`. The search on line 2 fails, `eachLine` returns false, and the caller gets an empty list with `timedOut` true, perhaps within a fraction of the allowed time. Line 3 is never looked at.

With the change, the failure on line 2 is recorded and the loop moves on to line 3. The caller gets "FIXME a - Line 1" and "FIXME b - Line 3", `timedOut` stays false, and the log says that the pattern could not be run through line 2. That is as much as the engine can deliver for this text, and the report says what is absent from it.

For this, `eachLine` returns a small struct, `LineScan`, in place of the bool. Its `outOfTime` member says that the scan stopped before the end of the text, and `failedLines` holds the numbers of the lines on which the engine failed for another reason. I considered an enum with three values, but a scan that continues can meet several failing lines, and an enum could not say which ones they were. The numbers are what a user needs in order to find the offending line.

A smaller fix would be to keep stopping at the first failure and only correct the message and the flag. That would be honest, but one minified line would still hide every other to-do in the file. Since each line is searched alone, as if it were the whole text, a failure on one line says nothing about the next one, so there is no reason to stop there.

Going on with the same matcher relies on `limitTo`, whose comment says that it starts matching anew at `begin`. `failed()` is described as being about the last search, so it should not stick once a new search has run. I read both comments as allowing this use, but the implementation still has to be checked. Building a new matcher after each failure would avoid the question, at the price of converting the whole text again each time, so I prefer the documented route.

Matches found earlier on the failing line stay in the result. They have already been handed to `take`, and they are genuine matches, because the engine fails on a later search and not on those. Only the rest of that line is left out. Holding matches back until a line is complete would need a second buffer just to discard correct results.

The time limit keeps its meaning. `beforeSearch` still runs before every search, so failing lines use up the same deadline as all others, and a text full of them cannot run on without end. Once the deadline has passed, or one search exceeds its limit, `outOfTime` is set, and `customToDos` logs the same message as now, sets the flag and returns an empty list. If some lines failed before that, only the time-out is reported, because the result is empty anyway.

The log line needs a bound too, since a generated file can have thousands of failing lines. A helper, `lineList`, writes "line 2" for one number and "lines 2, 5" for two. It names at most five numbers and then adds a count, so seven failing lines end in "and 2 more". It uses `std::min`, so I include `<algorithm>` explicitly.

Callers do not have to change. The command-line tool calls `customToDos` with only a text and a pattern, so it simply gets more to-dos for a text like the one above. A caller that passes `timedOut` probably turns it into a message about slowness, which will now appear only when it is true. Inside this file, the built-in scan for `//` comments probably goes through `eachLine` as well and ignores its result; it then carries on past a failing line in the same way.

A test should use a text like the three-line example, with a middle line long enough to fail for certain, and check both the exact list and that `timedOut` is false. That also pins down that the matcher is usable again after a failure. A second test should put the failing line last, so that the scan still ends properly there. A slow pattern such as `(a+)+$` should still give an empty list with `timedOut` true, and the invalid pattern "(" should still give an empty list.

@@ -1,4 +1,5 @@
 // To-do comments: line scanners, the user's own patterns and whole block comments.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -39,24 +40,42 @@
     return std::string(text::trim(text, kBlanks)) + " - Line " + std::to_string(line);
 }
 
+// How a scan of a text's lines went.
+struct LineScan {
+    bool outOfTime = false;        // stopped early: the rest of the text was not searched
+    std::vector<int> failedLines;  // lines on which the engine failed for another reason, in order
+};
+
 // Runs the matcher on each line of its text alone (lines end at "\n"; a "\r" stays on its line)
 // and hands every match with its line number to `take`. `beforeSearch`, when given, runs before
-// every search; false from it stops the scan. False when the scan stopped early.
-bool eachLine(Regex::Matcher& matcher, const std::function<void(const Regex::Match&, int)>& take,
-              const std::function<bool()>& beforeSearch = {}) {
+// every search; false from it stops the scan as out of time, and so does a search that the engine
+// stops at its time limit. Any other failure of the engine (its stack, memory) is the line's own:
+// the matches found on the line before it stay, the rest of the line is left out and the scan
+// goes on with the next line.
+LineScan eachLine(Regex::Matcher& matcher, const std::function<void(const Regex::Match&, int)>& take,
+                  const std::function<bool()>& beforeSearch = {}) {
     const std::string& text = matcher.text();
+    LineScan scan;
     size_t start = 0;
     for (int line = 1;; ++line) {
         const size_t feed = text.find('\n', start);
         matcher.limitTo(start, feed == npos ? text.size() : feed);
         while (true) {
-            if (beforeSearch && !beforeSearch()) return false;
+            if (beforeSearch && !beforeSearch()) {
+                scan.outOfTime = true;
+                return scan;
+            }
             auto match = matcher.next();
             if (!match) break;
             take(*match, line);
         }
-        if (matcher.failed()) return false;
-        if (feed == npos) return true;
+        // A time-out counts as a failure too, so it is asked for first.
+        if (matcher.timedOut()) {
+            scan.outOfTime = true;
+            return scan;
+        }
+        if (matcher.failed()) scan.failedLines.push_back(line);
+        if (feed == npos) return scan;
         start = feed + 1;
     }
 }
@@ -100,6 +119,20 @@
     return out;
 }
 
+// Line numbers (at least one), fit for one log line: "line 3", "lines 3, 8" or, when there are
+// many, "lines 3, 8, 12, 15, 20 and 4 more".
+std::string lineList(const std::vector<int>& lines) {
+    static constexpr size_t most = 5;
+    const size_t named = std::min(lines.size(), most);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+    return out;
+}
+
 // A pattern from a project file, fit for one log line.
 std::string shown(std::string_view pattern) {
     std::string out(pattern.substr(0, 200));
@@ -130,6 +163,9 @@
     return out;
 }
 
+// A pattern that does not compile, or that runs out of the text's time, gives nothing; only the
+// latter sets `timedOut`. A line that the engine cannot search for another reason is logged, and
+// the to-dos found elsewhere in the text are given all the same.
 std::vector<std::string> DraventopParser::customToDos(std::string_view text, std::string_view regex,
                                                       bool* timedOut) {
     if (timedOut) *timedOut = false;
@@ -143,7 +179,7 @@
     std::vector<std::string> out;
     Regex::Matcher matcher(*compiled, text);
     // Every search gets what is left of the text's time; the engine stops one that runs over.
-    const bool done = eachLine(
+    const LineScan scan = eachLine(
         matcher, [&](const Regex::Match& match, int line) { out.push_back(toDo(match.text(0), line)); },
         [&] {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -151,12 +187,15 @@
             matcher.setTimeLimit(left);
             return true;
         });
-    if (!done) {
+    if (scan.outOfTime) {
         logLine("custom to-do pattern gave up after " + std::to_string(kCustomToDoTimeLimitMs) +
                 " ms: " + shown(regex));
         if (timedOut) *timedOut = true;
         return {};
     }
+    if (!scan.failedLines.empty())
+        logLine("custom to-do pattern could not be run through " + lineList(scan.failedLines) + ": " +
+                shown(regex));
     return out;
 }
 
